Give templates that tie in the most-used, latest-used and search-rank orders a defined place. Today two templates with the same use count, or the same last use time, compare as equal, so templates that have never been used can appear in any sequence in a sorted list. Search hits with equal rank, sort weight and file stem have the same problem. Equal use counts should put the later used first, and equal last use times the more used. Whatever still ties should follow sort weight, file stem and finally template path. The leading criterion of each order must not change.

TemplateUseCountGreater returns only whether a's use count is larger than b's, and TemplateLastUseGreater does the same with the last use time. When the two values are equal, both call directions return false, so a sort treats the two records as equivalent. These are valid strict orders, but they say nothing about tied records. Ties are common here because a CTemplateInfo starts with a use count of 0 and a last use time of 0, so templates that nobody has used tie under both orders.

TemplateSearchRankLess goes further, because on equal ranks it falls back to the record's own less-than. That operator compares the sort weight and then the file stem, and a record's sort weight starts at 1. Two files with the same stem in different groups or collections can therefore still tie after all three criteria. An unstable sort such as std::sort may then place them either way round, and a list may change its sequence although no record has changed.

For the two usage orders, the natural second criterion is the other usage value. Between two templates used equally often, the one used more recently is the more helpful to see first. Between two templates last used in the same second, the one used more often is. Each order keeps its leading criterion and consults the other value only when the leading values are equal. I put each comparison into a helper that returns std::optional<bool>, because both functions need both comparisons in opposite sequence. This file already expresses "decided, or nothing when none differs" in that form.

If neither usage value decides, I want the same final rule for all three orders: the record's own less-than first, then the template path. Calling operator< in both directions shows whether it separates the records, and only when it does not are the paths compared. I prefer this to repeating the sort weight and stem comparisons here, since the record would then have two definitions of its own order to keep in step. The path is a good last criterion because it joins the levels and so differs for equal stems in different groups.

Requiring callers to use std::stable_sort would be another way, but it would only carry the incoming sequence through. If that sequence came from a folder scan, for example, the result would still depend on the scan. Putting the rule in the comparison gives the same answer whatever the input sequence is. Comparing addresses of the shared records would also separate them, but the result could differ from one run to the next.

Take a record "Timeline" with use count 3 and last use time 1000, and a record "Agenda" with use count 3 and last use time 2000. At present TemplateUseCountGreater returns false for both argument sequences. With the new rule it returns true for (Agenda, Timeline) and false for (Timeline, Agenda), because 2000 is later than 1000. If the use counts were 4 and 3 instead, "Timeline" would come first both now and afterwards, whatever the times are.

For the last step, take two unused records with sort weight 1 and the stem "Overview", whose paths are "Plain\Column\Basic\Overview" and "Theme\Column\Basic\Overview". With equal search ranks, TemplateSearchRankLess currently returns false both ways, and so do the two usage orders. Afterwards all three return true when the "Plain" record is the first argument and false when it is the second, since "P" sorts before "T". The path comparison is the plain std::string one, so it is case-sensitive, like the stem comparison in the record's less-than.

The result has to remain a strict order. Each step is a strict comparison of one key that is reached only when all earlier keys are equal, so the whole is lexicographic and stays transitive. A record compared with itself gives false, and so do two records with equal keys and identical paths; such records remain equivalent. One thing still has to be checked: a caller that sorts by another criterion first and then runs a stable sort by usage would now see its ties rearranged, which is the intended effect of this request but worth knowing.

Tests should pin down the later last use deciding equal use counts, and the higher use count deciding equal last use times. They should also cover unused records falling back to sort weight, then stem, then path, and equal search ranks with equal weights and stems being decided by the path. Each case needs both argument sequences, so that a comparison returning true twice is caught. A further case should confirm that a higher use count still wins over a later last use, and that a record compared with itself gives false.

@@ -36,6 +36,33 @@
   }
   return std::nullopt;
 }
+
+// Whether a was used more often than b; nothing when both have the same use count.
+std::optional<bool> UseCountDifference(const CTemplateInfo& a, const CTemplateInfo& b)
+{
+  if (a.GetUseCount() == b.GetUseCount())
+    return std::nullopt;
+  return a.GetUseCount() > b.GetUseCount();
+}
+
+// Whether a was last used later than b; nothing when both have the same last use time.
+std::optional<bool> LastUseDifference(const CTemplateInfo& a, const CTemplateInfo& b)
+{
+  if (a.GetLastUseTime() == b.GetLastUseTime())
+    return std::nullopt;
+  return a.GetLastUseTime() > b.GetLastUseTime();
+}
+
+// The record's own less-than (sort weight, then file stem), then the template path, which tells
+// apart files of the same stem in different groups or collections.
+bool WeightStemPathLess(const CTemplateInfo& a, const CTemplateInfo& b)
+{
+  if (a < b)
+    return true;
+  if (b < a)
+    return false;
+  return a.GetTemplatePath() < b.GetTemplatePath();
+}
 }  // namespace
 
 bool TemplateSortWeightLess(const TemplateInfoPtr& a, const TemplateInfoPtr& b)
@@ -63,17 +90,27 @@
 {
   if (a->GetSearchRank() != b->GetSearchRank())
     return a->GetSearchRank() < b->GetSearchRank();
-  return *a < *b;
+  return WeightStemPathLess(*a, *b);
 }
 
+// Equal use counts: the latest used first, then sort weight, file stem and template path.
 bool TemplateUseCountGreater(const TemplateInfoPtr& a, const TemplateInfoPtr& b)
 {
-  return a->GetUseCount() > b->GetUseCount();
+  if (const std::optional<bool> useCount = UseCountDifference(*a, *b))
+    return *useCount;
+  if (const std::optional<bool> lastUse = LastUseDifference(*a, *b))
+    return *lastUse;
+  return WeightStemPathLess(*a, *b);
 }
 
+// Equal last use times: the most used first, then sort weight, file stem and template path.
 bool TemplateLastUseGreater(const TemplateInfoPtr& a, const TemplateInfoPtr& b)
 {
-  return a->GetLastUseTime() > b->GetLastUseTime();
+  if (const std::optional<bool> lastUse = LastUseDifference(*a, *b))
+    return *lastUse;
+  if (const std::optional<bool> useCount = UseCountDifference(*a, *b))
+    return *useCount;
+  return WeightStemPathLess(*a, *b);
 }
 
 bool TemplateNameLess(const TemplateInfoPtr& a, const TemplateInfoPtr& b)
